calculateResizedRect spells out the same placement rule again and again. Whenever a side changes length, its origin goes about the centre for a centred resize, or against the far edge when the near edge is dragged. The centring, aspect lock and minimum side steps each write this out for themselves, and the ratio also has a second name with a fallback value that is never used. Please simplify this so that each step shows mainly which side it changes and to what length. Every drag must still produce exactly the frame it produces today.

The function works on four doubles, x, y, width and height, and several steps correct them in turn. Each time a step changes a length, it must also decide where that side now begins. For a centred resize the origin is the middle minus half the length. Otherwise, if the near edge is the dragged one, the origin is the far edge minus the length. In the remaining case the origin stays where it is.

That rule is sound, but it is written out wherever it is needed. On the horizontal axis alone, the centred formula occurs four times: in the centring step, in the aspect lock, and in both minimum side steps. One of those four uses minimumSide / 2 instead of width / 2, although width has just been set to minimumSide, so the two expressions are equal. The far-edge formula for x occurs twice, and the vertical axis repeats all of this. A reader has to compare the copies to learn that they agree.

The cost shows most in the minimum side steps. Each has a centred and an off-centre branch, and the lock is tested inside both with the same length assignment. The real difference between the branches is small but hard to spot: the other side's origin is recomputed only when centred. The present nesting hides that fact.

I want two local lambdas, setWidth and setHeight, declared just after the four working values. Each assigns the length and then applies the placement rule for its own axis. The lock step then becomes a plain choice between setHeight(width / ratio) and setWidth(ratio * height), and each minimum side step begins with a call that passes minimumSide.

I considered a small struct that holds one axis, with its origin, length, far edge and middle. It would remove the remaining similarity between the two lambdas. However, every comparison and the final rectangle would then have to read through members, and the function would lose the plain x, y, width and height that its steps are written in. Two short lambdas that capture those variables by reference remove most of the repetition and leave the order of the steps easy to see.

The initial drag should not use the new helpers. It moves x by DX and shortens width by the same amount, starting from the values as given. The frame may be turned over, with a negative width, and maxX is probably the right edge of the normalised frame. Computing the origin as maxX - width could then give a different x from x0 + DX. Even for an ordinary frame, the two routes may round differently. The centring step is safe, because it runs only when centered is true, and in that case the lambdas evaluate exactly midX - width / 2 and midY - height / 2.

The off-centre minimum steps need care. When the width is raised to the minimum under a lock, the height follows the ratio but y is left alone, and the height step treats x in the same way. Calling setHeight for that partner side would also move y when a top handle is dragged, which would change results. I therefore keep the partner as a direct assignment, followed by the centred formula only if centered holds, and I state this in a comment. Whether the partner ought to be re-placed off centre is a separate question about behaviour, and a simplification should not answer it silently.

The name aspect can go as well. It equals ratio when lock is true and 1.0 otherwise, but the lock step and both minimum side steps use it only under lock. The fallback therefore never reaches a result, and it suggests an unlocked use that does not exist. Reading ratio directly is equivalent, and the condition on lock already ensures that it is finite and non-zero. I extend the comment there to say that the ratio is read only under the lock.

As a first example, take a frame at (0, 0) measuring 200 x 100, with handle 0, the lock on and no centring, dragged by (185, 92.5). The drag leaves 15 x 7.5 at (185, 92.5). Both relative changes are 0.925, so the height leads, and width stays 15 with x at 185. The width step gives width 20, x 180 and height 10, with y still 92.5. The height step gives height 20, y 80 and width 40, with x still 180. The present lines return (180, 80, 40, 20), and the new lines return the same, including a right edge at 220 instead of 200.

For a centred example, take the same frame with handle 3, the lock on, and dx of -95. The displacement counts twice, so the width becomes 10, and centring puts x at 95. The width has changed more, so the height becomes 5 with y at 47.5. The width step then gives width 20, x 90, height 10 and y 45. The height step gives height 20, y 40, width 40 and x 80. Both forms return (80, 40, 40, 20), because the same expressions run in the same order.

Non-finite intermediate values also behave as before. The comparisons with minimumSide and the rw > rh test are untouched, so a NaN takes the same branches. The operand order in ratio * height and width / ratio is kept too, so I expect bit-identical results. The signature does not change. The canvas gesture code calls the function with the raw displacement and again with the snapped one, and both calls keep their meaning.

Tests should pin the two frames above, since the first guards the off-centre partner origin that a careless cleanup would move. A case with a negative initial width and a left handle, unlocked and not centred, would protect the drag step from being folded into setWidth. A sweep over the eight handles with each combination of lock and centring, compared against exact expected values, would cover the remaining branches.

@@ -52,6 +52,24 @@
     double y = y0;
     double width = w0;
     double height = h0;
+
+    // Each sets one side and places its origin to suit: about the centre when centred, against the
+    // far edge when the near edge is the dragged one, and otherwise where it already is.
+    const auto setWidth = [&](double side) {
+        width = side;
+        if (centered)
+            x = midX - width / 2;
+        else if (movesLeftEdge(handle))
+            x = maxX - width;
+    };
+    const auto setHeight = [&](double side) {
+        height = side;
+        if (centered)
+            y = midY - height / 2;
+        else if (movesTopEdge(handle))
+            y = maxY - height;
+    };
+
     if (movesLeftEdge(handle)) {
         x += DX;
         width -= DX;
@@ -66,68 +84,47 @@
     }
 
     if (centered) {
-        x = midX - width / 2;
-        y = midY - height / 2;
+        setWidth(width);
+        setHeight(height);
     }
 
     // A zero side has no ratio to keep (nor one so lopsided that it under-
     // or overflows); the lock then does nothing.
     const double ratio = h0 != 0 ? w0 / h0 : 0.0;
-    // A lock that holds implies non-zero w0 and h0, which the divisions below rely on.
+    // A lock that holds implies non-zero w0 and h0, which the divisions below rely on; the steps
+    // below read the ratio only under it.
     const bool lock = preserveAspectRatio && std::isfinite(ratio) && ratio != 0;
-    const double aspect = lock ? ratio : 1.0;
 
     if (lock) {
         // Relative changes make sides of different length comparable: 200 x 100 dragged to 250 x
         // 110 gives 0.25 against 0.1, so the width leads and the height becomes 125.
         const double rw = std::abs(std::abs(width) / std::abs(w0) - 1);
         const double rh = std::abs(std::abs(height) / std::abs(h0) - 1);
-        if (rw > rh) {
-            height = width / aspect;
-            if (centered)
-                y = midY - height / 2;
-            else if (movesTopEdge(handle))
-                y = maxY - height;
-        } else {
-            width = aspect * height;
-            if (centered)
-                x = midX - width / 2;
-            else if (movesLeftEdge(handle))
-                x = maxX - width;
-        }
+        if (rw > rh)
+            setHeight(width / ratio);
+        else
+            setWidth(ratio * height);
     }
 
     if (std::abs(width) < minimumSide) {
-        width = minimumSide;
-        if (centered) {
-            x = midX - minimumSide / 2;
-            if (lock) {
-                height = minimumSide / aspect;
+        setWidth(minimumSide);
+        // The other side follows the ratio, but its origin moves only when centred; the same holds
+        // for the width in the height step.
+        if (lock) {
+            height = minimumSide / ratio;
+            if (centered)
                 y = midY - height / 2;
-            }
-        } else {
-            if (movesLeftEdge(handle))
-                x = maxX - minimumSide;
-            if (lock)
-                height = minimumSide / aspect;
         }
     }
 
     // Tested after the width step, which may have shortened the height: with a ratio of 2, a width
     // of 20 gives a height of 10, raised here to 20 with a width of 40.
     if (std::abs(height) < minimumSide) {
-        height = minimumSide;
-        if (centered) {
-            y = midY - minimumSide / 2;
-            if (lock) {
-                width = aspect * minimumSide;
+        setHeight(minimumSide);
+        if (lock) {
+            width = ratio * minimumSide;
+            if (centered)
                 x = midX - width / 2;
-            }
-        } else {
-            if (movesTopEdge(handle))
-                y = maxY - minimumSide;
-            if (lock)
-                width = aspect * minimumSide;
         }
     }
 
